Routing an I/O control request relies on each code having one place and on the frame codes' sizes matching whether they are checked, but nothing verifies either. A frame code listed twice compiles and silently leaves one row without effect. So does a size-checked frame code with a size of zero, though no request can then satisfy it. The control codes are not listed in one place at all.

The build should fail with a clear message on such a mistake, covering frame and control codes together. Requests must be answered exactly as they are today.

The routing rests on a small table, `kFrameCodes`, and on a lookup, `frameCodeOf`, which returns a pointer to the first row whose code matches. A match goes to the frame channel, and a null result sends the code on to the control path. The control codes have no table. The only statement about them as a group is `takesModes`, a condition that names `IOCTL_IDD_PLUG_IN` and `IOCTL_IDD_UPDATE_MODES` as the two codes that carry a `ModeSetRequest`.

That arrangement depends on two facts that nobody checks. The first is that a code stands in only one row, because a first-match lookup never reaches a second one. The second is that `checksSizes` agrees with the `input` and `output` fields beside it. Both hold today, but a copied row with one field left unchanged would break them, and the compiler would accept it.

Suppose the last frame row is mistakenly written as `{IOCTL_IDD_NEXT_FRAME, false, 0, 0}`. Under the present lines this builds. `frameCodeOf` finds the proper next-frame row first, so the new row has no effect, and `IOCTL_IDD_UNSUBSCRIBE_FRAMES` matches nothing and falls through to the control path. With the new check, the loop reaches the third row, `frameCodeOf` returns the address of the second row instead, the comparison fails and the build stops with the message that a code stands in two rows.

Now suppose the unsubscribe row reads `{IOCTL_IDD_UNSUBSCRIBE_FRAMES, true, 0, 0}`. Today this also builds, but the framework's retrieval calls answer a buffer of no bytes with `STATUS_BUFFER_TOO_SMALL`, so an unsubscribe with empty buffers would probably fail every time. In the new check `frame.input != 0` is false while `checksSizes` is true, so the assertion fails. The opposite mistake, a size written into a row that does not check sizes, is caught by the same comparison, because such a size would mislead whoever reads the table.

To cover both families of codes, the control codes need a table too. I add `kControlCodes` with four rows, each holding the code and whether it takes modes, and a lookup `controlCodeOf` built like the frame one. The rule about modes then lives in the table, and `takesModes` as a separate function has no reason to stay. Keeping both would leave two places to update when a control code arrives, which is the sort of drift I want to prevent.

I prefer compile-time assertions to a check at driver start. Everything in these tables is constant, so a wrong row is wrong in every run, and there is no useful status to return to a client for it. `frameCodeOf` only needs to become `constexpr` for the assertions to call it. That matters to me: the check asks the same lookup that the dispatch uses, so it tests the real first-match rule and not a second description of it. The bodies are lambdas inside the `static_assert` declarations, which avoids helper functions that nothing calls at run time.

The distinctness check has three parts. Each frame row must be the row that `frameCodeOf` finds for its code. Each control row must be the one that `controlCodeOf` finds. And no control code may be known to `frameCodeOf`, since the frame table is consulted first and would take the request away from the control path. Comparing row addresses is enough here and needs no index arithmetic.

At run time the results have to stay identical. For `IOCTL_IDD_PLUG_IN` and `IOCTL_IDD_UPDATE_MODES` the present condition is true, and their new rows say true, so an input of any length but the 528 bytes of `ModeSetRequest` still sets `STATUS_INFO_LENGTH_MISMATCH`. For `IOCTL_IDD_STATUS` and `IOCTL_IDD_UNPLUG` the condition is false, and so are their rows. An unknown code makes `controlCodeOf` return null, so the use has to test the pointer before it reads the field. With that test an unknown code skips the mode input just as it does now.

I considered using the new lookup to refuse unknown control codes earlier, and I decide against it. That could change which status a client receives when the buffer length is wrong as well, and the request here is for a safer build, not for different answers. The cost of the lookup is a scan of at most four rows for each control request, which is negligible next to the request itself.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that moving the mode rule into a table changes nothing: plug-in and mode update with an input one byte short still end in the length mismatch, unplug and status are still indifferent to the input length, and an unknown code still does not have its input length compared with that of a mode set. The comment at the top also has to mention the build-time checks, so that the next person who adds a code knows what the tables must satisfy.

@@ -3,7 +3,8 @@
  * the outcome into the request's completion. A code found in the frame table goes to the channel;
  * every other code takes the control path, which answers with a status reply. Each path here
  * completes the request once and returns, except when the channel takes a next-frame request over.
- * Lengths are compared before a buffer is fetched.
+ * Lengths are compared before a buffer is fetched. The build checks that no code stands in two
+ * rows of the tables and that the frame sizes agree with whether they are checked.
  */
 #include "IoControl.h"
 
@@ -36,15 +37,64 @@
     {IOCTL_IDD_UNSUBSCRIBE_FRAMES, false, 0, 0},
 };
 
+// The control codes, and whether a ModeSetRequest comes with them.
+struct ControlCode
+{
+    ULONG code;
+    bool takesModes;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_IDD_PLUG_IN, true},
+    {IOCTL_IDD_UNPLUG, false},
+    {IOCTL_IDD_UPDATE_MODES, true},
+    {IOCTL_IDD_STATUS, false},
+};
+
 // Null is no error: it sends the code on to the control path. A match points into the static
 // table, so it outlives the call.
-const FrameCode* frameCodeOf(ULONG code)
+constexpr const FrameCode* frameCodeOf(ULONG code)
 {
     for (const FrameCode& frame : kFrameCodes)
         if (frame.code == code)
             return &frame;
     return nullptr;
 }
+
+// Null for an unknown code. A match points into the static table, as above.
+constexpr const ControlCode* controlCodeOf(ULONG code)
+{
+    for (const ControlCode& control : kControlCodes)
+        if (control.code == code)
+            return &control;
+    return nullptr;
+}
+
+// Both lookups return the first match, and the frame table is asked first: a second row with the
+// same code would have no effect.
+static_assert(
+    [] {
+        for (const FrameCode& frame : kFrameCodes)
+            if (frameCodeOf(frame.code) != &frame)
+                return false;
+        for (const ControlCode& control : kControlCodes)
+            if (frameCodeOf(control.code) != nullptr || controlCodeOf(control.code) != &control)
+                return false;
+        return true;
+    }(),
+    "an I/O control code stands in two rows");
+
+// A buffer of no bytes cannot be retrieved, so a checked size is never 0; an unchecked one is
+// always 0, as nothing would read it.
+static_assert(
+    [] {
+        for (const FrameCode& frame : kFrameCodes)
+            if ((frame.input != 0) != frame.checksSizes
+                || (frame.output != 0) != frame.checksSizes)
+                return false;
+        return true;
+    }(),
+    "a frame code's sizes contradict its checksSizes");
 
 // A status, or success with both buffers at hand.
 NTSTATUS retrieveBuffers(WDFREQUEST request, size_t inputLength, size_t outputLength,
@@ -101,11 +151,6 @@
         WdfRequestComplete(request, status);
 }
 
-bool takesModes(ULONG code)
-{
-    return code == IOCTL_IDD_PLUG_IN || code == IOCTL_IDD_UPDATE_MODES;
-}
-
 void dispatchControlRequest(IddDevice& state, WDFREQUEST request, WDFFILEOBJECT caller,
                             size_t outputLength, size_t inputLength, ULONG code)
 {
@@ -120,7 +165,8 @@
     // reply: a plug-in with a short input skips the switch and returns a zeroed reply with the
     // length mismatch.
     NTSTATUS status = STATUS_SUCCESS;
-    if (takesModes(code)) {
+    const ControlCode* control = controlCodeOf(code);
+    if (control != nullptr && control->takesModes) {
         if (inputLength != sizeof(ModeSetRequest)) {
             status = STATUS_INFO_LENGTH_MISMATCH;
         } else {
